dispatch_get_global_queue returns NULL for the non-interactive priority (-128) and the maintenance QoS class (0x05), which Apple's platform accepts. Ported code that uses them silently loses its work. Both should yield a working global queue, with maintenance work identifiable by its own queue label.

The switch on the identifier covers the priorities and QoS classes that the public headers name, and everything else falls to the default branch, which returns nullptr. Two further identifiers are in use on Apple's platform: the non-interactive priority, whose value is INT8_MIN, and the maintenance QoS class, whose value is 0x05. A null queue is ignored by the submitting functions here, so a ported program that asks for either one sees no failure. Its work simply never runs.

For example, identifier -128 with zero flags matches no case today and gives nullptr. With the change it gives the same queue as DISPATCH_QUEUE_PRIORITY_LOW, the one labelled "com.apple.root.utility-qos". Identifier 5 also gives nullptr today, and afterwards it gives a queue labelled "com.apple.root.maintenance-qos". An identifier such as 12345 still reaches the default branch and gets nullptr.

Non-interactive is an older priority that means utility, so it belongs beside the low priority and needs no queue of its own. Maintenance is a class in its own right. I could fold it into background, since all global queues share one pool and run at the same scheduling priority, but the label is what tells these queues apart, and a program that reads it should see the class it asked for. I prefer two named cases to mapping unknown numbers onto the nearest class, because that would hide real mistakes. The values go into local constants, since the public queue header has no name for the priority and sys/qos.h probably has none for the class.

The new enumerator goes between background and count, and its queue must take the matching last position in the table, because the table is indexed by the enumerator. The existing indices do not move. A test should pin that -128 returns the same handle as the low priority, that 5 returns a non-null queue with the maintenance label that differs from the background queue, and that an unknown identifier still gives NULL. It still has to be checked that no existing test uses -128 or 5 as its example of an unknown identifier.

@@ -27,7 +27,12 @@
   }
 };
 
-enum GlobalIndex : unsigned { user_interactive, user_initiated, default_qos, utility, background, count };
+// Identifiers that Apple's platform accepts although its public headers do
+// not name them. Ported code passes them as plain numbers.
+constexpr long kPriorityNonInteractive = INT8_MIN;  // An older name for utility.
+constexpr long kQosClassMaintenance = 0x05;         // The class below background.
+
+enum GlobalIndex : unsigned { user_interactive, user_initiated, default_qos, utility, background, maintenance, count };
 
 GlobalQueue& global_queue(GlobalIndex index) {
   // Immortal, and deliberately never destroyed: work may still be running
@@ -38,6 +43,7 @@
       new GlobalQueue("com.apple.root.default-qos"),
       new GlobalQueue("com.apple.root.utility-qos"),
       new GlobalQueue("com.apple.root.background-qos"),
+      new GlobalQueue("com.apple.root.maintenance-qos"),
   };
   return *queues[index];
 }
@@ -70,12 +76,16 @@
       break;
     case QOS_CLASS_UTILITY:
     case DISPATCH_QUEUE_PRIORITY_LOW:
+    case kPriorityNonInteractive:
       index = utility;
       break;
     case QOS_CLASS_BACKGROUND:
     case DISPATCH_QUEUE_PRIORITY_BACKGROUND:
       index = background;
       break;
+    case kQosClassMaintenance:
+      index = maintenance;
+      break;
     default:
       return nullptr;
   }
